The operation-log window offers its date range only through two separate date pickers, and changing either one runs a query. Moving to a common range such as the last week therefore usually takes two changes and two queries. The first of them asks for a mixed range that nobody wanted.

Please offer today, the last seven days and the last thirty days as one-click choices beside the pickers, with today counted in each. A click should show the new dates in both pickers and run a single query, even if the pickers already hold those dates. Changing a picker by hand should keep querying at once, as it does now.

The window builds two `QDateEdit` pickers and connects the `dateChanged` signal of each to `CSysLogFrame::DatesChanged`. As the comment at the top of the code says, a date change hands both dates to the document and queries again. That suits somebody who nudges one end of the range. It does not suit somebody who wants a different range altogether, because two dates have to move and each move is treated as a finished choice.

Take pickers that hold 2024-3-1 and 2024-3-5 on a day when the clock says 2024-5-20, and a user who wants the last seven days. Setting the start to 2024-5-14 emits `dateChanged` immediately, so the first query covers 2024-5-14 to 2024-3-5, with the end before the start. As far as I know the document, it sends such a range as it is. Setting the end to 2024-5-20 then runs the second query, which is the one the user meant. If the user reaches the dates by stepping the spin box, every step adds another query.

I could make the pickers less eager, for instance by delaying the query or by adding a button that confirms the range. However, the comment above the two connections states on purpose that even one step of a spin runs a new query, and other code or tests may rely on that. It would also still leave the user to work out both dates. Fixed periods address the actual need, which is to say "the last week" once, and they leave the manual path alone.

The periods go into a small table, `Periods`, with an object name, a label and a number of days for each entry. The days include today, so the start is `today.addDays(1 - days)`. For 1 day that is today itself, so start and end are equal. With today at 2024-5-20, 7 days gives 2024-5-14 to 2024-5-20, and 30 days gives 2024-4-21 to 2024-5-20. An off-by-one error is the easiest mistake here, so the comment on the table says how the days are counted.

The central point is that both pickers must change before anything is queried. If a button simply called `setDate` on each picker, the existing connections would fire up to twice, and the first query would again carry the mixed range. `SetPickers` therefore holds a `QSignalBlocker` on each picker while it sets the two dates. The blockers go out of scope when the function returns, so signals work normally again before the click handler calls `DatesChanged`. With the example above, a click on the seven-day button leads to one query, for 2024-5-14 to 2024-5-20.

Blocking the signals also settles the case where the dates do not change. `dateChanged` is not emitted when a picker is given the date it already holds, so relying on it would make a click do nothing if the period were already selected. Because the handler calls `DatesChanged` itself, such a click runs the query again. That is useful in a log, where new records for today may arrive while the window is open.

The current date has to be read inside the click handler and not when the window is built. A log window can easily stay open past midnight, and a date captured in the constructor would then make "today" mean yesterday. The date comes from the workstation's clock through `QDate::currentDate()`. If that clock differs from the server's, the period follows the workstation, and the pickers show exactly which dates were used. Whether the server counts the whole of the end day still has to be checked, but a user who picks the same dates by hand gets the same treatment.

I considered declaring the periods as commands of the frame, next to `Delete`. They would then need command numbers, icons and a place in the menu, although they are really a quick way to fill in the two pickers. Buttons in the same row, directly after the end picker and before the stretch, show that relation better. I use `QToolButton` because it is narrower than a push button, so the row grows less. The click handler only needs the existing pickers and `DatesChanged`, so the class needs no new member.

Two comments need attention. The one at the top should mention the period buttons and their single query. The one above the `dateChanged` connections says that each change of either picker runs a query, which stops being true once a button can set the pickers silently. I narrow it to changes made by the user and explain how the buttons differ.

A test should find the buttons by object name, click each one, and compare both pickers with the expected dates for the current day. It should also count the queries: one per click when both dates move, and still one when the period is already selected. Finally, it should change a picker after a click and check that this runs a query as before, which would catch signals that stay blocked.

@@ -1,7 +1,8 @@
 /*
- * Builds the operation-log child window: two date pickers above a report list showing the
- * document's records, with a Delete command on the toolbar and in the menu. A date change hands
- * both dates to the document and queries again, the first show runs the first query, and every
+ * Builds the operation-log child window: two date pickers and a few period buttons above a report
+ * list showing the document's records, with a Delete command on the toolbar and in the menu. A
+ * date change hands both dates to the document and queries again, a period button sets both dates
+ * and queries once, the first show runs the first query, and every
  * reset of the record model re-evaluates the commands, so Delete is enabled only while the
  * document's CanDelete holds.
  */
@@ -11,7 +12,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "frame/procommands.h"
@@ -19,6 +22,20 @@
 #include "modules/access/syslogdoc.h"
 
 namespace {
+
+struct Period
+{
+    const char *name;
+    const char *text;
+    int days;
+};
+
+// The ranges offered beside the pickers. Each ends today, and its days include today.
+constexpr Period Periods[] = {
+    {"periodToday", "今天", 1},
+    {"periodLast7Days", "近7天", 7},
+    {"periodLast30Days", "近30天", 30},
+};
 
 QDateEdit *MakePicker(const QDate &date, const char *name, QWidget *parent)
 {
@@ -30,6 +47,24 @@
     // From the first whole day of the epoch; no upper bound short of the calendar's own.
     picker->setMinimumDate(QDate(1970, 1, 2));
     return picker;
+}
+
+QToolButton *MakePeriodButton(const Period &period, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(period.name));
+    button->setText(QString::fromUtf8(period.text));
+    return button;
+}
+
+// Shows both dates without a dateChanged from either picker, so that the caller can run one query
+// for the finished range instead of one for each picker.
+void SetPickers(QDateEdit *start, QDateEdit *end, const QDate &first, const QDate &last)
+{
+    const QSignalBlocker startBlocker(start);
+    const QSignalBlocker endBlocker(end);
+    start->setDate(first);
+    end->setDate(last);
 }
 
 } // namespace
@@ -48,6 +83,16 @@
     dates->addWidget(m_start);
     dates->addWidget(new QLabel(QStringLiteral("终止日期"), form));
     dates->addWidget(m_end);
+    for (const Period &period : Periods) {
+        QToolButton *button = MakePeriodButton(period, form);
+        dates->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, days = period.days] {
+            // Read at the click, because the window may stay open past midnight.
+            const QDate today = QDate::currentDate();
+            SetPickers(m_start, m_end, today.addDays(1 - days), today);
+            DatesChanged();
+        });
+    }
     dates->addStretch();
     auto *layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,7 +105,8 @@
                                            CSysLogModel::Widths[3], CSysLogModel::Widths[4], CSysLogModel::Widths[5]});
     setWidget(form);
 
-    // Each change of either picker, even one step of a spin, runs a new query.
+    // Each change the user makes in either picker, even one step of a spin, runs a new query. The
+    // period buttons set the pickers with these signals blocked and run their one query themselves.
     connect(m_start, &QDateEdit::dateChanged, this, &CSysLogFrame::DatesChanged);
     connect(m_end, &QDateEdit::dateChanged, this, &CSysLogFrame::DatesChanged);
     // CanDelete depends on the row count, so each new result, empty or not, updates the commands.
